Options may stand anywhere before "--", and the first of --help, --version or a mistake decides. The command line tests check this rule only on hand-picked command lines, so a parser that treats one option differently at some other position could still pass. The tests should check --help, --version, an unknown option and a lone "-" at every position among several photos, in every order of two of them, and right after "--", where each is a photo. They should also cover "--" coming after an option, closing the line, or given twice. The program's behaviour stays as it is.

The test keeps its expectations in `cases`, a fixed array of `Case` rows. Each row holds the arguments, the expected action, the expected paths and a piece of the error line. One loop goes through the rows and puts the arguments into a trace, so a failing row can be recognised from its output. This works well for single examples, but the rule being tested is general. The header says that options stand anywhere before "--", and that the first of --help, --version or a mistake decides. A rule about position and order is only sampled by hand-written rows.

The rows about "--" show the gap well. One has `--help` directly after "--", one mixes `-`, a second "--" and `-x.jpg` after a photo, and one is "--" alone. In none of them does an option come before "--". A parser that looked for "--" first and then forgot the option in front of it would satisfy all three. The same group has no row where "--" closes a line of photos, and none where a second "--" follows the first immediately.

I add those few as ordinary rows beside the existing ones, because each makes a separate point that a reader should see spelled out. For `{"--help", "--"}` the table has no expectation today. With the new row it expects `A::Help`, no paths and an empty error. For `{"--", "--", "a.jpg"}` it expects `A::Open` with the paths "--" and "a.jpg", since only the first "--" ends the options and the second is already a name.

Position and order are better generated than typed. Four arguments decide in distinct ways: `--help`, `--version`, an unknown option such as `--bogus`, and `-` alone, which has its own message about standard input. Three photos give four positions, including before the first photo and after the last one. For each position I build two command lines, one with the argument in place and one with "--" directly ahead of it. Take `-` at index 1. The first line is "a.jpg", "-", "b.png", "c.tif", and it expects `A::Error`, no paths and a message containing "standard input". The second is "a.jpg", "--", "-", "b.png", "c.tif", and it expects `A::Open` with the four names other than "--", in their order. The expected paths are therefore exactly the argument list before "--" goes in, which leaves little room for a mistake in the test itself.

For the order, I pair each of the four with each of the four, itself included, with a photo between them, and expect the outcome of the first. Two mistakes in one line are the interesting pair. With `--bogus` first and `-` later, the action is `A::Error` whichever one decides, so only the error text shows that the first was reported. The row's error piece, "unknown option '--bogus'", pins that down.

I considered a second test with a loop of its own, but it would have to repeat the trace and the comparison of all fields. Appending to `cases` is simpler, because the generated lines then go through the same checks as the written ones, and the trace already prints the arguments. The only cost is that `cases` can no longer be a const array, so it becomes a `std::vector<Case>`. The rows keep their form, because `Case` is still initialised from the same braces. The comment at the top of the file should also mention the generated part.

Nothing in the program needs to change for this. `ParseCommandLine` takes the arguments without the program's name and returns the action, the paths and the error, and the header states the rules that the new expectations follow. The existing rows stay, so no check gets weaker. The parser probably handles all of these lines already, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The command line: photos, --help and --version, "--" ending the options, and the mistakes
-// that open no window.
+// that open no window. Examples are written out; the rules of place and order are then tried
+// with each kind of argument that decides.
 #include "IPMHost/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
         std::vector<std::string> paths;
         std::string error;  // a piece of the error line
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{}, A::Open, {}, ""},
         {{"a.jpg", "/x/b.png", "c d.tif"}, A::Open, {"a.jpg", "/x/b.png", "c d.tif"}, ""},
         {{"--help"}, A::Help, {}, ""},
@@ -31,9 +32,38 @@
         {{"--", "--help"}, A::Open, {"--help"}, ""},
         {{"a.jpg", "--", "-", "--", "-x.jpg"}, A::Open, {"a.jpg", "-", "--", "-x.jpg"}, ""},
         {{"--"}, A::Open, {}, ""},
+        {{"a.jpg", "--"}, A::Open, {"a.jpg"}, ""},
+        {{"--", "--", "a.jpg"}, A::Open, {"--", "a.jpg"}, ""},
+        // It ends them only from there on: an option ahead of it has decided.
+        {{"--help", "--"}, A::Help, {}, ""},
+        {{"a.jpg", "--version", "--", "--bogus"}, A::Version, {}, ""},
+        {{"-x", "--", "a.jpg"}, A::Error, {}, "unknown option '-x'"},
         // Not options: an empty argument, a path with a dash inside, bytes that are no UTF-8.
         {{"", "./-x.jpg", "caf\xe9.jpg"}, A::Open, {"", "./-x.jpg", "caf\xe9.jpg"}, ""},
     };
+    // Each kind of argument that decides, alone on its line.
+    const Case deciding[] = {
+        {{"--help"}, A::Help, {}, ""},
+        {{"--version"}, A::Version, {}, ""},
+        {{"--bogus"}, A::Error, {}, "unknown option '--bogus'"},
+        {{"-"}, A::Error, {}, "standard input"},
+    };
+    const std::vector<std::string> photos = {"a.jpg", "b.png", "c.tif"};
+    for (const Case& d : deciding) {
+        const std::string& arg = d.args.front();
+        // It decides at every place among the photos; with "--" just ahead of it, it is a photo.
+        for (size_t at = 0; at <= photos.size(); ++at) {
+            std::vector<std::string> args = photos;
+            args.insert(args.begin() + at, arg);
+            cases.push_back({args, d.action, {}, d.error});
+            std::vector<std::string> ended = args;
+            ended.insert(ended.begin() + at, "--");
+            cases.push_back({ended, A::Open, args, ""});
+        }
+        // Whatever comes later, the first one decides, and a mistake is named by the first.
+        for (const Case& later : deciding)
+            cases.push_back({{arg, "a.jpg", later.args.front()}, d.action, {}, d.error});
+    }
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.args) shown += " [" + a + "]";
